When the app starts before the desktop portal is running, it never learns the desktop's colour scheme. The single question asked at start fails, and the app then counts the portal as not asking for dark until the user happens to change the scheme. Someone who prefers dark can therefore get light title bars and GTK widgets for the whole session. Once the portal does start, the app should take up its current colour scheme and go on following later changes. Starting the app must not launch the portal or wait for it longer than it does today.

The constructor subscribes to the portal's `SettingChanged` signal and then makes one blocking `Read` call for `color-scheme`. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so if nobody owns the portal's bus name it fails at once and `answer` is null. The error is discarded, because the last argument is `nullptr`, and `portal_dark_` keeps its initial value of false.

From then on, `SettingChanged` is the only way to correct that value. The signal announces a change, and a portal that starts with dark already chosen has no change to announce. The app is subscribed to the right signal but probably waits for something that never comes. The cause is that a portal which is absent at start is treated like one that has answered "not dark".

Take a user whose scheme is 1, with GTK's own setting off and a theme that is not always dark. The portal starts a few seconds after the app. Today `Read` fails, `portal_dark_` stays false, and GTK is asked for the light variant although the portal would answer 1. With the new behaviour the bus sends `NameOwnerChanged` with the portal's name, an empty old owner and a new owner such as ":1.57". The app then reads the value 1, `portal_dark_` becomes true, and `apply` asks GTK for dark. With scheme 2 the same steps leave `portal_dark_` false, so that user sees no difference.

The simplest idea is to drop `NO_AUTO_START` and let the call launch the portal. The present comments rule that out: the call blocks, and a desktop without the portal must not hold up the start. Raising `kPortalWaitMs` would not help either, since the call to a missing owner fails immediately instead of running into the limit. The bus already announces when a name gains an owner, so I prefer to listen for that.

The class has one `subscription_` member, and its declaration should stay as it is. That is enough, because the two signals are never needed at the same time for long. While no portal is running there can be no `SettingChanged` from it, and once it is running I no longer need to hear that it has started. So `subscription_` can hold whichever of the two applies, and the destructor's duty to end the subscription along with the object stays the same.

The order of the steps matters. If I read first and then subscribed to the owner signal, a portal starting between the two would be missed, which is the same fault in a narrower form. `join_portal` therefore subscribes to both signals, then reads, then drops the one it does not need. The existing code already subscribes before reading for the same reason, and I am extending that guarantee to the portal's start. If the portal does appear just after a failed read, its signal is waiting when the main loop runs.

To choose which subscription to keep, I have to tell "nobody is there" from other failures. `ask_portal` keeps the `GError` and checks for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, since either can mean that the name has no owner. Any other failure, such as a timeout or a portal without the settings interface, means that something is running. In that case the app keeps listening for `SettingChanged` and `portal_dark_` keeps its value, as happens now. Treating every failure as absence would be wrong, because a slow portal would then lose its change notifications while the app waited for a start that had already happened.

The handler has to reach `portal_dark_`, `bus_` and `apply`, which are private, so a free function could not do this work. `portal_changed` is already a static member with the right callback signature, and it receives the signal name in a parameter that it ignores today. I can give that parameter a name and branch on it. The owner signal carries three strings instead of two strings and a variant, so the branch has to come before the parameters are unpacked as `(&s&sv)`.

In that branch an empty new owner means that the portal has gone away, and there is nothing to ask. Otherwise the handler ends the current subscription and calls `join_portal` again, which returns the new one. If the portal has already exited by the time it is asked, `join_portal` returns another owner subscription, so the next start is noticed too. Ending the old subscription first is safe, because any start that happens in the gap is found by the read that follows.

The read in the handler is also synchronous, so it can hold the main loop for up to `kPortalWaitMs`, which is 500 milliseconds. An asynchronous call would avoid that, but its reply could arrive after the object is gone, and guarding against that would need a cancellable stored in the class. The wait is bounded and comes only when a portal starts while the app is waiting for one, so I accept it. The comment on the constant should say that the limit covers this case as well as the start.

The calls that the rest of the program makes are unaffected: the app still passes the appearance view to `follow`, and `theme_always_dark` and `looks_dark` need no change. The visible difference is that GTK's variant and the result of `dark()` can change when the portal starts, just as they already can when the scheme changes. The constructor still leaves GTK untouched, because only the signal handler goes on to `apply`.

A test for this needs a private session bus, which GLib's `GTestDBus` can provide, and a small fake portal. It should build the object with no portal, start one that answers 1, run the main loop and expect `dark()` to be true. It should then send `SettingChanged` with 2 and expect false, provided that GTK's own setting is off. A second case should have the portal running beforehand, to pin down that the first read still counts and that later changes still arrive.

@@ -1,8 +1,9 @@
 /*
  * Decides whether GTK draws its widgets dark, from three remembered answers: the user's GTK
  * setting, the desktop portal's colour scheme and the app's own theme. Any one of them is enough.
- * The constructor gathers the first two without changing GTK; follow and portal_changed each renew
- * one answer and then call apply, which writes the result to GtkSettings.
+ * The constructor gathers the first two without changing GTK; a portal that is not running by then
+ * is asked when it starts. follow and portal_changed each renew one answer and then call apply,
+ * which writes the result to GtkSettings.
  */
 #include "app/desktop/dark_variant.h"
 
@@ -16,7 +17,12 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
-// A desktop without the portal must not hold up the start.
+// The bus itself, which tells when a name such as the portal's gets an owner.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
+// A desktop without the portal must not hold up the start, nor a slow portal the main loop when it
+// starts later.
 constexpr int kPortalWaitMs = 500;
 
 // The pages paint only a theme whose id is letters, digits and
@@ -47,6 +53,44 @@
   const bool dark = v && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(v) == 1;
   if (v) g_variant_unref(v);
   return dark;
+}
+
+// Asks the portal for its colour scheme and puts the answer in `dark`, which keeps its value when
+// the call fails. False only when no portal is running.
+bool ask_portal(GDBusConnection* bus, bool& dark) {
+  // This call blocks, so it neither starts a portal that is not running nor waits beyond the
+  // limit.
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_sync(bus, kPortal, kPortalPath, kSettings, "Read",
+                                                 g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
+                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalWaitMs, nullptr, &error);
+  if (answer) {
+    GVariant* value = g_variant_get_child_value(answer, 0);
+    dark = prefers_dark(value);
+    g_variant_unref(value);
+    g_variant_unref(answer);
+    return true;
+  }
+  // Either error can mean that the portal's name has no owner. Any other one, a timeout for
+  // instance, comes from a portal that is there.
+  const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  g_clear_error(&error);
+  return !absent;
+}
+
+// Reads the colour scheme into `dark` and returns the one subscription to keep: to the portal's
+// changes while it runs, to its start while it does not.
+guint join_portal(GDBusConnection* bus, GDBusSignalCallback callback, gpointer self, bool& dark) {
+  // Both subscribed before the value is read, so neither a change nor a start between the two is
+  // missed.
+  const guint changes = g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath,
+                                                           kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, callback, self, nullptr);
+  const guint start = g_dbus_connection_signal_subscribe(bus, kBus, kBus, kOwnerChanged, kBusPath, kPortal,
+                                                         G_DBUS_SIGNAL_FLAGS_NONE, callback, self, nullptr);
+  const bool running = ask_portal(bus, dark);
+  g_dbus_connection_signal_unsubscribe(bus, running ? start : changes);
+  return running ? changes : start;
 }
 
 }  // namespace
@@ -86,20 +130,8 @@
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // Without a session bus the other two answers still work.
   if (!bus_) return;
-  // Subscribed before the value is read, so a change between the two is not missed.
-  subscription_ = g_dbus_connection_signal_subscribe(bus_, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
-                                                     G_DBUS_SIGNAL_FLAGS_NONE, portal_changed, this, nullptr);
-  // This call blocks, so it neither starts a portal that is not running nor waits beyond the
-  // limit. On failure portal_dark_ keeps its initial value.
-  GVariant* answer = g_dbus_connection_call_sync(bus_, kPortal, kPortalPath, kSettings, "Read",
-                                                 g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalWaitMs, nullptr, nullptr);
-  if (answer) {
-    GVariant* value = g_variant_get_child_value(answer, 0);
-    portal_dark_ = prefers_dark(value);
-    g_variant_unref(value);
-    g_variant_unref(answer);
-  }
+  // On failure portal_dark_ keeps its initial value.
+  subscription_ = join_portal(bus_, portal_changed, this, portal_dark_);
 }
 
 // The subscription holds a bare `this`, so it has to end with the object.
@@ -122,8 +154,20 @@
   }
 }
 
-void DarkVariant::portal_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+// Hears both signals that join_portal subscribes to.
+void DarkVariant::portal_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                                  GVariant* parameters, gpointer self) {
+  auto* me = static_cast<DarkVariant*>(self);
+  if (std::string(signal) == kOwnerChanged) {
+    // The name, its old owner and its new one, which is empty when the portal has gone.
+    const gchar* owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    if (std::string(owner).empty()) return;
+    g_dbus_connection_signal_unsubscribe(me->bus_, me->subscription_);
+    me->subscription_ = join_portal(me->bus_, portal_changed, me, me->portal_dark_);
+    me->apply();
+    return;
+  }
   const gchar* space = nullptr;
   const gchar* key = nullptr;
   GVariant* value = nullptr;
@@ -131,7 +175,6 @@
   // released at the end.
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   if (value && std::string(space) == kAppearance && std::string(key) == "color-scheme") {
-    auto* me = static_cast<DarkVariant*>(self);
     me->portal_dark_ = prefers_dark(value);
     me->apply();
   }
